Ending the background thread that flushes standard output for a pipe or a file takes too much hand-written machinery in `PrintedStatus`. A flag, a mutex, a condition variable, a stop function and a destructor must all agree, and only the flag tells the thread to end. Please have the thread's own lifetime and stop request do that work, so that the status class keeps only what it needs for drawing. Output must stay as it is: a flush every tenth of a second, a prompt end when the pass finishes, and no such thread on a terminal.

`PrintedStatus` starts a second thread when standard output is not a terminal. That thread runs `flushPeriodically`, which waits 100 milliseconds at a time and calls `std::fflush(stdout)` after each wait. To end it, the class keeps `mutex_`, `wake_` and `stopping_` as members, and `stopFlusher` sets the flag under the mutex, notifies the condition variable and joins the thread. Both the destructor and `finish` call `stopFlusher`.

This works, so I am not looking for a bug. The weakness is that the protocol is spread over three members, two functions and a destructor, and every part has to stay in step. If the destructor stopped calling `stopFlusher`, destroying a joinable `std::thread` would terminate the program. If someone set `stopping_` without holding the mutex, the notification could fall between the predicate check and the wait, and the thread would sleep out its interval before noticing.

C++20 has a type for exactly this pattern. `std::jthread` carries a stop source, passes a `std::stop_token` to a function that accepts one, and requests a stop and joins in its destructor. `std::condition_variable_any` has a `wait_for` overload that takes the token and wakes when a stop is requested. Together they replace the flag, the notification and the handwritten destructor. The program's headers already use `std::span`, so the language version is right; whether every standard library it is built with ships `std::jthread` still has to be checked.

The smaller alternative is to keep `std::thread` and turn `stopping_` into an atomic. That removes the lock around the flag but makes things worse: without the mutex the wake-up can be lost, and the explicit join in the destructor is still needed. Replacing the timed wait with a plain 100 millisecond sleep would drop the condition variable, but the end of a pass could then wait for the rest of the sleep. The token-aware wait keeps the prompt ending without either drawback.

Once the stop signal arrives as an argument, the flushing loop uses nothing from the object. I therefore make it a free function placed before the class, with its mutex and condition variable as locals. They exist only because a timed wait needs them, and no other code touches them. `PrintedStatus` is then left with one mutex, `drawing_`, whose purpose its comment already states, so a reader no longer has to work out which of two mutexes guards what.

The return value of the new wait needs care. The overload with a token and a predicate returns the predicate's value, whether it ends through the timeout or through a stop request. With a predicate that asks `stop_requested()`, the result is false after an ordinary timeout and true once a stop has been requested. The loop can keep its present shape: flush while the wait returns false, leave when it returns true. A spurious wake-up does not cause an early flush, because the overload goes on waiting until the deadline.

Take output to a pipe, with the stop coming 250 milliseconds after the thread starts. Today the waits time out at about 100 and 200 milliseconds, each followed by a flush; then `stopping_` becomes true, the third wait returns true and the thread ends without a flush of its own. In the new code the same two timeouts give the same two flushes, and `request_stop()` wakes the third wait at about 250 milliseconds. In both versions `finish` then takes `drawing_` and calls `std::fflush(stdout)`, so whatever was printed after the second flush still goes out.

Now take a terminal, where `interactive_` is true. The constructor starts no thread, so `stopFlusher` returns at its `joinable()` check today. `finish` has to keep that check, because `join()` on a thread object that holds no thread throws `std::system_error`. With the check in place, `finish` skips straight to the final flush. The destructor of an empty `std::jthread` does nothing, so that path needs no code either.

Destruction without `finish` also has to stay safe. The handwritten destructor covers it today; afterwards the member's own destructor requests the stop and joins. `flusher_` is the last member, so it is destroyed first, and since the loop touches no member, the order would not matter even if someone moved it. After `finish` has joined the thread, the destructor finds nothing left to do. Stopping before `drawing_` is taken stays the order inside `finish`.

A test should pin down behaviour rather than the mechanism. With standard output redirected to a pipe, a line should reach the reader while the pass is still busy, and every line should have arrived once the program exits. A very short pass is worth covering too, since the stop may be requested before the flushing thread reaches its first wait; the token is checked before waiting, so the thread should end at once. I would avoid asserting exact flush times, because scheduling makes them unreliable.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -95,6 +96,18 @@
   std::deque<Sample> samples_;
 };
 
+// Flushes standard output every tenth of a second until a stop is requested, which ends the
+// wait at once. Nobody else uses the mutex and the condition: a timed wait needs them.
+void flushPeriodically(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  auto stopped = [&stop] { return stop.stop_requested(); };
+  while (!wake.wait_for(lock, stop, std::chrono::milliseconds(100), stopped)) {
+    std::fflush(stdout);  // stdio locks the stream against the writes of other threads
+  }
+}
+
 // Every status text on a line of its own. A terminal gets each line at once. A pipe or a file
 // gets them in batches, flushed by a thread of its own every tenth of a second: a write for
 // each line, two for each entry, would cost a good part of what reading a small game file
@@ -104,9 +117,8 @@
                       public launcher::DownloadMeter {
  public:
   PrintedStatus() {
-    if (!interactive_) flusher_ = std::thread([this] { flushPeriodically(); });
-  }
-  ~PrintedStatus() { stopFlusher(); }
+    if (!interactive_) flusher_ = std::jthread(flushPeriodically);
+  }
 
   void setText(const std::string& text) override {
     std::lock_guard lock(drawing_);
@@ -139,39 +151,23 @@
 
   // After the pass: every line out, the bar's line ended.
   void finish() {
-    stopFlusher();
+    if (flusher_.joinable()) {  // not on a terminal, where none was started
+      flusher_.request_stop();
+      flusher_.join();
+    }
     std::lock_guard lock(drawing_);
     std::fflush(stdout);
     bar_.finish();
   }
 
  private:
-  void flushPeriodically() {
-    std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
-      std::fflush(stdout);  // stdio locks the stream against setText's writes
-    }
-  }
-
-  void stopFlusher() {
-    if (!flusher_.joinable()) return;
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_one();
-    flusher_.join();
-  }
-
   std::mutex drawing_;  // the bar and the lines between its draws
   tools::ProgressBar bar_;
   double progress_ = 0;
   TransferFigures figures_;
   const bool interactive_ = platform::isTerminal(stdout);
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stopping_ = false;
-  std::thread flusher_;
+  // Runs flushPeriodically, except on a terminal; its destructor stops and joins it.
+  std::jthread flusher_;
 };
 
 struct Options {
